The key-data tests only ever have one learner on the TV, yet every unsent save is queued under the account that made it and must reach that account alone. If the queue ignored the account, these tests would still pass, and one child's progress could overwrite another's. Please cover a second learner's unsent save of the same key. It must not be returned by reads, whether the TV is logged out or someone else is logged in. It must not be sent under the logged-in account, and it must still be waiting afterwards, including after a restart.

PendingKeyWrites stores an account id with every entry, and its contract says that a value goes only to the account of the learner who made it, whoever else logs in on the TV meanwhile. The opening comment here describes the subject as unsent saves that wait for the service instead of being lost, and it says nothing about whose saves they are. The fixture offers a `Requests` counter and two path constants, but nothing that puts a second learner into the picture. The account part of the contract is therefore unguarded here.

The gap matters because the failure would be quiet. Suppose a lookup matched on the key alone. With a single learner, the first entry for `now_day` is always the right one, so a value like "6" comes back and the checks are satisfied. With two learners, the same lookup could answer with the other child's day, or the resend could write that day into the wrong account. Neither would produce an error.

The most realistic setup would log in a second person, let a save fail, and then log the first person back in. I decide against that, because `QrLogin` takes only a service and I would have to check whether the phone side can act as a different user at all. `PendingKeyWrites::Put` takes an account id directly and stores the queue at once, so it produces the state that a failed save of another learner leaves behind. A small fixture helper, `QueueForOtherLearner`, wraps it, and `UnsentOfOtherLearner` reads the entry back.

The other account needs an id that no login here receives. The stored queue in the restart case names account 1 for the learner who logs in on a fresh service, and 999 is far enough away for the few logins of a test run. Giving the id a name in the fixture keeps the helpers consistent. The expected JSON spells the number out, because it pins down the stored text literally.

The logged-out case is the simplest input. It saves "3" under `now_day` and reads "3" back from the local copy. Under the present lines the queue has no foreign entry at that point, so the read says nothing about accounts. With "99" queued for account 999, the read must still give "3", whereas a lookup by key alone would give "99". I place this before the request count and the cache check, so those two also cover the extra read.

For a logged-in learner I save "3" on the service, queue "99" for the other account, and load in modes 1 and 2. Both must answer "3". `HasPendingWrites` must be false, since it speaks for the current learner only. An answered call normally triggers a resend, so I run `CheckNewVersion` and then compare the number of save requests with the number before the loads. An equal count shows that "99" was not sent, and reading the entry back shows that it was not silently dropped either.

The same test then saves "4" as the logged-in learner. That save is accepted, and the service must answer "4" in mode 2. Taking a key off the queue after a successful save is a likely place to forget the account, because `Remove` and `RemoveKey` both need it passed in. So I check once more that "99" still waits under the other account.

The restart case combines both learners in one queue. With the service stopped, the logged-in learner's save of "6" fails, and "99" is queued after it for the same key. The stored text must hold both entries in write order, with accounts 1 and 999, which shows that a later write replaces only an entry of its own account. The order is deliberate: if both values were resent under the logged-in account, "99" would go out last and the service would end up with it instead of "6".

After the restart I cannot wait for the whole queue to become empty, because the other learner's entry is supposed to stay. I wait until `HasPendingWrites` turns false, which ends when the logged-in learner's own value has gone. A wrong resend could start just after that moment, so I pump for another 0.15 seconds, the same span that `Requests` uses, before clearing the cache and loading in mode 2. That load must give "6", and the store must then hold just the entry for account 999.

The new tests use only `now_day`, and the one on the shared service saves its own value first, so they do not depend on what an earlier test left there. The restart test starts its own service because it has to stop it. What stays unproven is the delivery of "99" once the other learner logs in, since that needs a real second account. The opening comment now says that each unsent save waits for the learner who made it, so it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The cloud key-value store: local copies, the 600-second cache and its modes, and unsent saves
-// that wait for the service instead of being lost.
+// that wait for the service instead of being lost, each for the learner who made it.
 #include <gtest/gtest.h>
 
 #include "services/ScriptedPeer.h"
@@ -23,6 +23,15 @@
   }
   static constexpr const char* kGet = "/ott/v1/get_key_data";
   static constexpr const char* kSet = "/ott/v1/set_key_data";
+
+  // An account no login here gets: another learner of the same TV, whose save is still unsent.
+  static constexpr int kOtherAccount = 999;
+  static void QueueForOtherLearner(const std::string& key, const std::string& data) {
+    CacheHelper::pendingWrites().Put(kOtherAccount, key, data);
+  }
+  static std::optional<std::string> UnsentOfOtherLearner(const std::string& key) {
+    return CacheHelper::pendingWrites().Get(kOtherAccount, key);
+  }
 };
 
 TEST_F(KeyDataTest, LoggedOutUsesOnlyLocalCopies) {
@@ -31,6 +40,9 @@
   EXPECT_TRUE(saved->completed);
   EXPECT_EQ(Load("now_day", 1), "3");
   EXPECT_EQ(Load("never_saved", 1), "");
+  // An unsent value is answered to its own learner only, and nobody is logged in.
+  QueueForOtherLearner("now_day", "99");
+  EXPECT_EQ(Load("now_day", 1), "3");
   EXPECT_EQ(Requests(kSet) + Requests(kGet), before);
   EXPECT_TRUE(CacheHelper::s_key_data_cache.empty());
 }
@@ -145,6 +157,36 @@
   EXPECT_EQ(Load("card_old_list", 2), "[1,2]");
 }
 
+TEST_F(KeyDataTest, AfterARestartOnlyTheLoggedInLearnersSavesAreSent) {
+  service_test::ServiceProcess svc;
+  svc.Start();
+  UseService(svc);
+  QrLogin(svc);
+  ASSERT_TRUE(Run(CacheHelper::SaveData("now_day", "5"))->completed);
+
+  svc.Stop();
+  EXPECT_TRUE(Run(CacheHelper::SaveData("now_day", "6"))->error.has_value());
+  QueueForOtherLearner("now_day", "99");
+  // The same key waits once for each learner.
+  EXPECT_EQ(SettingsStore::Instance().GetString(PendingKeyWrites::kStoreKey),
+            R"([{"key":"now_day","data":"6","account_id":1},{"key":"now_day","data":"99","account_id":999}])");
+  EXPECT_TRUE(CacheHelper::HasPendingWrites());
+  EXPECT_EQ(Load("now_day", 1), "6");
+
+  CacheHelper::ForgetRunState();
+  ReopenStore();
+  svc.Start();
+  UseService(svc);
+  ASSERT_TRUE(Run(CacheHelper::ReLogin())->completed);
+  PumpUntil([] { return !CacheHelper::HasPendingWrites(); });
+  // Sent to this account as well, the other learner's later value would replace the "6".
+  PumpFor(0.15);
+  CacheHelper::s_key_data_cache.clear();
+  EXPECT_EQ(Load("now_day", 2), "6");
+  EXPECT_EQ(SettingsStore::Instance().GetString(PendingKeyWrites::kStoreKey),
+            R"([{"key":"now_day","data":"99","account_id":999}])");
+}
+
 TEST_F(KeyDataTest, ProgressOfAnOfflineStartReachesTheServiceAtTheNextOnlineStart) {
   service_test::ServiceProcess svc;
   svc.Start();
@@ -176,6 +218,23 @@
   CacheHelper::Logout();
   ASSERT_TRUE(Run(CacheHelper::SaveData("now_day", "9"))->completed);
   EXPECT_TRUE(CacheHelper::pendingWrites().Items().empty());
+}
+
+TEST_F(KeyDataTest, UnsentSaveOfAnotherLearnerIsNeitherReadNorSent) {
+  QrLogin(service());
+  ASSERT_TRUE(Run(CacheHelper::SaveData("now_day", "3"))->completed);
+  QueueForOtherLearner("now_day", "99");
+  EXPECT_FALSE(CacheHelper::HasPendingWrites());
+  int before = Requests(kSet);
+  for (int mode : {1, 2}) EXPECT_EQ(Load("now_day", mode), "3") << "mode " << mode;
+  // An answered call sends what waits for the logged-in learner, which is nothing.
+  EXPECT_TRUE(Run(CacheHelper::CheckNewVersion())->completed);
+  EXPECT_EQ(Requests(kSet), before);
+  EXPECT_EQ(UnsentOfOtherLearner("now_day"), "99");
+  // An accepted save of the same key leaves the other learner's value waiting.
+  ASSERT_TRUE(Run(CacheHelper::SaveData("now_day", "4"))->completed);
+  EXPECT_EQ(Load("now_day", 2), "4");
+  EXPECT_EQ(UnsentOfOtherLearner("now_day"), "99");
 }
 
 TEST_F(KeyDataTest, RefusedSaveWaitsUntilTheNextSuccessfulExchange) {
